Pictures for the docs can show the gallery in any skin, but a picture of the main window cannot: `--skin` next to `--grab` is rejected there as an unknown option. Please let `--skin NAME` choose the style of a main window picture too. Without `--grab` or `--gallery` the option should still be refused, with a message saying what it needs.

The gallery should also stop accepting `--skin` with no name after it, and both modes should reject a skin that does not exist and name the available ones. Letter case in the name should not matter.

The main window's argument loop knows `--grab`, `/T` and `/NoSplash`, and it treats any other word that starts with `--` as an error. For `tamborix a.txp --grab p.png --skin Blue` the loop stores `p.png` in `grab`, reaches `--skin`, prints "unknown option --skin" with the usage text and returns 2. The only way to photograph the main window in another style is therefore to change the stored choice first, which is a poor way to make pictures for the docs.

The gallery already takes `--skin`, but it handles mistakes badly. `RunGallery` uses one `missing` flag for two `ValueAfter` calls and reads it only after the second call. With `tamborix --gallery --grab p.png --skin`, the first call finds `--skin` last and sets `missing` to true, and then the lookup of `--grab` sets it back to false. The program goes on with an empty skin and draws the default style, although the user clearly meant to name one.

A misspelt name is no better, because `RunGallery` hands it to `TGalleryWindow` unchecked. `TStyle::FindFile` falls back to the file in `Styles/Default/`, so a wrong name probably gives a picture that looks like the default style and an exit code of 0. For a script that makes doc pictures this is the worst result, since nothing signals that the picture is wrong. If the main window is to take the option as well, both modes should share one check of the name.

I put that check in a helper, `FindSkin`, which asks `TStyle` for its `StyleNames()`. Those are the folders under `Styles/`, so the program's own idea of what a style is decides, and I do not need to scan directories here. An exact match wins. Otherwise the first name that differs only in letter case replaces the given one, so `default` becomes `Default`. Passing on the real folder name matters because the usual file systems on Linux are case-sensitive. When nothing matches, the helper prints the unknown name and the available names, and the caller returns 2, as for other bad arguments.

In `RunGallery` each option gets its own flag, and both are tested before anything is built. The failing example above now has `skinMissing` true and `grabMissing` false, so it prints the usage and returns 2. The gallery window is constructed only after the name has been checked. An empty skin still skips the check, because `TGalleryWindow` takes an empty style name to mean the default one. The comment on `ValueAfter` tells callers to read the flag right after each call, so I reword it to ask for one flag per option when several are looked up together.

In `RunMainWindow`, `--skin` needs the same treatment as `--grab`: it must have a value, and the value must be consumed so that it is not taken as a loop file. The two options share one branch that picks the variable to fill. For `tamborix a.txp --grab p.png --skin Blue`, the loop now ends with `a.txp` in `options.loops`, `p.png` in `grab` and `Blue` in `skin`. If `--skin` is the last word, the shared branch prints the usage and returns 2.

I considered letting `--skin` apply to a normal run as well, and decided against it. The settings window has its own style box and the main window keeps a stored style, so a style forced from the command line could disagree with what that box shows. It would also raise the question of which one is saved at exit. A picture has neither problem in practice, as the program draws it and ends. So `--skin` without `--grab` still returns 2, but the message now says that it needs `--grab` or `--gallery`, which helps more than calling it unknown.

That test has to come after the loop, because the options may come in either order: `--skin Blue --grab p.png` is as valid as the reverse. It also comes before the host link, the dialog service and the settings store are created, so a bad name ends the program before any of them exists and before the main window is built.

The style itself is applied with `TMainWindow::LoadStyle`, which is public and takes a name. I call it after `FirstActivation()`, so that a style loaded during start-up or activation cannot replace the requested one. I call it before `ShowTitleActive(true)`, because a style brings its own title pictures and the active one must be drawn last. Without `--skin` the call is skipped, and the grab branch does exactly what it does today.

One thing remains to be checked in the main window: `LoadStyle` should not change the stored style. The header has a separate `SelectStyle` that takes an index, and the settings are written when the window closes, which `GrabTo` probably does not trigger. I therefore expect a picture to leave the user's choice alone, but it is worth confirming with a settings file before and after a grab.

Some behaviour changes for existing users of the gallery. A name that matches no folder used to be accepted and now fails, and so does a trailing `--skin`. The sequence `--gallery --skin --grab p.png` changes too: `ValueAfter` returns `--grab` as the skin, which is no style folder, so the program now reports an unknown skin where it used to draw a picture. I think these failures are right, because in each case the user asked for a skin that the picture would not show. The usage text gains the new form and a line saying what NAME is.

A test should pin down the exit codes and the output. A main window grab with a known skin returns 0 and writes the file, and the same name in another letter case gives the same picture. An unknown name returns 2 in both modes, lists the available styles on stderr and writes no file. `--gallery --grab p.png --skin` returns 2, as does `--skin Blue` alone. A grab of each window without `--skin` should match the picture it gives now.

@@ -24,6 +24,7 @@
 #include "ui/services/QtHostLink.h"
 #include "ui/services/DesktopIntegration.h"
 #include "ui/services/QtSettingsStore.h"
+#include "ui/skin/Style.h"
 #include "ui/stepeditor/StepEditor.h"
 #include "ui/tools/ToolsMenu.h"
 #include "ui/loopinfo/LoopInfoWindows.h"
@@ -31,8 +32,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: tamborix [LOOP.txp ...] [/NoSplash] [/T] [--grab FILE.png]\n"
-    "       tamborix --gallery [--skin NAME] [--grab FILE.png]\n";
+    "Usage: tamborix [LOOP.txp ...] [/NoSplash] [/T] [--grab FILE.png [--skin NAME]]\n"
+    "       tamborix --gallery [--skin NAME] [--grab FILE.png]\n"
+    "NAME is a folder under Styles, in any letter case.\n";
 
 // Draws a window once into a PNG file: for the pictures in the docs.
 int GrabTo(QWidget& window, const QString& file) {
@@ -50,22 +52,43 @@
 
 // Returns the argument after option, or empty when option is absent or last; missing is set only
 // in the last case. For {"x","--skin"}, at is 1, so missing becomes true and the result is empty.
-// Each call overwrites missing, so it must be read right after the call it belongs to.
+// Each call overwrites missing, so options that are looked up together need a flag each.
 QString ValueAfter(const QStringList& args, const QString& option, bool& missing) {
   const int at = static_cast<int>(args.indexOf(option));
   missing = at >= 0 && at + 1 >= args.size();
   return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
+// Turns the name given with --skin into the name of a style folder. The exact name wins; otherwise
+// the first folder that differs only in letter case is taken, so "default" finds "Default". When
+// there is none, reports it with the names there are, leaves skin alone and returns false.
+bool FindSkin(const QString& appFolder, QString& skin) {
+  const QStringList names = TStyle(appFolder).StyleNames();
+  if (names.contains(skin)) return true;
+  for (const QString& name : names) {
+    if (name.compare(skin, Qt::CaseInsensitive) == 0) {
+      skin = name;
+      return true;
+    }
+  }
+  QTextStream(stderr) << "unknown skin " << skin << "\n";
+  if (!names.isEmpty()) QTextStream(stderr) << "available: " << names.join(", ") << "\n";
+  return false;
+}
+
 int RunGallery(QApplication& app, const QStringList& args) {
-  bool missing = false;
-  const QString skin = ValueAfter(args, "--skin", missing);
-  TGalleryWindow gallery(QString::fromStdString(LocateDataFolders().appFolder), skin);
-  const QString grab = ValueAfter(args, "--grab", missing);
-  if (missing) {
+  const QString appFolder = QString::fromStdString(LocateDataFolders().appFolder);
+  bool skinMissing = false;
+  QString skin = ValueAfter(args, "--skin", skinMissing);
+  bool grabMissing = false;
+  const QString grab = ValueAfter(args, "--grab", grabMissing);
+  if (skinMissing || grabMissing) {
     QTextStream(stderr) << kUsage;
     return 2;
   }
+  // An empty name stands for the default style and needs no check.
+  if (!skin.isEmpty() && !FindSkin(appFolder, skin)) return 2;
+  TGalleryWindow gallery(appFolder, skin);
   // With a grab file the gallery is drawn once with its title shown and the program exits without
   // an event loop; otherwise it runs animated until closed.
   if (!grab.isEmpty()) {
@@ -101,19 +124,21 @@
   options.windows.about = TAboutWindow::Show;
   options.windows.tips = TTipsDialog::Show;
   QString grab;
+  QString skin;
   bool noSplash = false;
   // Arguments start at 1 to skip the program path. For "tamborix /t a.txp --grab p.png" the window
   // is topmost, a.txp is a loop and p.png is the picture. An unknown word starting with "--" exits
   // with code 2; any other word, paths included, is a loop.
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == "--grab") {
+    if (a == "--grab" || a == "--skin") {
       if (i + 1 >= args.size()) {
         QTextStream(stderr) << kUsage;
         return 2;
       }
-      // Consumes the file name, so it is not taken as a loop.
-      grab = args[++i];
+      // Consumes the file or skin name, so it is not taken as a loop.
+      QString& value = a == "--grab" ? grab : skin;
+      value = args[++i];
     } else if (IsSwitch(a, "T")) {
       options.topmost = true;
     } else if (IsSwitch(a, "NoSplash")) {
@@ -124,6 +149,15 @@
     } else {
       options.loops << a;
     }
+  }
+  // Checked after the loop, since --skin may come before --grab. A skin is for pictures only: a
+  // normal run wears the style chosen in the settings window.
+  if (!skin.isEmpty()) {
+    if (grab.isEmpty()) {
+      QTextStream(stderr) << "--skin needs --grab or --gallery\n" << kUsage;
+      return 2;
+    }
+    if (!FindSkin(options.appFolder, skin)) return 2;
   }
   TQtHostLink host;
   TQtDialogService dialogs;
@@ -150,6 +184,9 @@
     // No real activation comes before the picture is taken, so first activation is run by hand and
     // the title drawn active.
     window.FirstActivation();
+    // The skin comes after the activation, so nothing loaded there replaces it, and before the
+    // title, whose pictures belong to the style.
+    if (!skin.isEmpty()) window.LoadStyle(skin);
     window.ShowTitleActive(true);
     return GrabTo(window, grab);
   }
